Several host tolerance tests prove less than their names promise. Entering through "main" or "MAIN" only has to produce some sound, and a loaded chunk is checked by its parameter values but never played. Uneven block sizes and a sample rate change are each tried with one example. When whole renderings are compared directly, a failure does not say where they differ. These cases should compare actual audio with a reference host, cover several block size patterns and rate changes in both directions, and report the first differing channel and frame.

These tests exist to show that a host's habits do not change what the plug-in does. The natural evidence for that is audio: two hosts that should be equivalent play the same signal, and the six output channels must match exactly. Some of the cases already work this way, but others stop at a much weaker check.

The entry point case is the weakest. For "main" and "MAIN" it checks that the entry exists, that the effect is not null and that uniqueID is 0x4F623231, and then it asks only for hasSound. That function returns true for any finite output with energy above zero. An instance that played at half level, or with two channels swapped, would pass.

The chunk case has a similar gap. It loads the saved bytes with preset flag 0 and with flag 1, then compares getParameter for each index with the source. That proves the sliders report the right values, but not that the processing uses them. A load that updated the reported values and left the audio side on its defaults would pass there.

Two of the cases that do compare audio each rest on one example. The block size case plays one list, starting with 5461, 8192 and 1, against steady calls of 512. The rate case goes only from 44100 to 96000. A fault that appears only when the rate falls would go unnoticed, since a move upwards and a move downwards may well take different paths through any buffer whose size follows the rate.

Failure messages are the last weakness. The rate and reload cases hand two whole Channels values to EXPECT_EQ. If they differ, GoogleTest prints the containers, but it does not say which channel and frame disagree. The block size case does name the position, through its own nested loop, yet that loop indexes the actual output by the expected sizes without first checking that the sizes agree.

I want one comparison that all of these can share. sameSound returns a testing::AssertionResult. It compares the channel count, then each channel's frame count, then the samples, and it stops at the first mismatch with a message that holds the position and both values. Because it returns a result and does not assert, the caller can still stream its own context, and the same function serves EXPECT_TRUE and EXPECT_FALSE.

The comparison stays exact. A tolerance would be easier to satisfy, but the present checks use plain equality, and loosening them would hide the small rounding differences that a block-dependent calculation produces. Comparing with != also treats NaN as a difference, just as equality on the vectors does, so no case becomes more lenient.

For block sizes, I keep the existing list and add three more: 8192 alternating with 7, a constant 441, and the cycle 1, 2, 3. The input has 24576 frames. The steady host needs 48 calls of 512. The existing list uses the signal up in 8 calls, the last one shortened to 5126 frames. With 441 there are 55 full calls and a final one of 321, and the 1, 2, 3 cycle makes 12288 very short calls. No call exceeds the 8192 frames announced in start, so the case still describes a host that keeps its word.

The steady rendering is made once, and each list gets a fresh ragged instance. Reusing one ragged instance would carry its rotation and filter state from one list into the next, and the comparison would then fail for reasons unrelated to block size. The failing list is printed with the result, because channel and frame alone would not say which pattern caused it.

For the rate, a small table holds 44100 to 96000, 96000 to 44100, and 44100 to 48000. Each entry creates its own reused, fresh and old instances. The reused one plays at the first rate before it changes, so leftover state has a chance to show. It must then match the fresh one and differ from the old one. That second condition matters most for 44100 to 48000, where the rates are close: the glide to the far left uses a smoothing coefficient taken from the rate, so the outputs should still differ.

The chunk case needs some care about order. The source is rotating, and I have not checked whether processing moves the value that getParameter reports for an animated slider. I therefore leave the source silent until both targets have been compared with it, keep the targets' renderings, and play the source last. Source and targets each go through changeSampleRate(44100) first, which suspends and resumes them, so they all start from a resume with equal sliders. The reload case already relies on the same kind of restart.

For "main" and "MAIN", the reference is an instance made through the default entry name, VSTPluginMain. It plays the same 1024 frames in calls of 256. Its own output must pass hasSound, and each alternative entry must then match it exactly, so the old requirement still holds by implication. I also compare numParams, since a host builds its parameter list from that field. Suppose an entry returned the right ID but half the level: today the case passes, while with the new check it fails at the first frame that is not silent and shows both values.

I considered comparing stored reference audio instead of a second live instance. That would tie the tests to one platform's floating-point results and would need new data beside the tests. Comparing two instances from the same module asks the question that matters here, namely whether the host's habit made a difference, and it needs nothing beyond what StrictHost already offers.

The reload case changes least. It keeps its parameter loop and its restart, but the original's output now has to contain sound before the reloaded one is compared with it. Otherwise two silent instances would count as a match. What the cases pin down together is that the entry name, the preset flag, the call pattern and an earlier sample rate leave no trace in the audio, and that a failure names the place to look.

@@ -64,6 +64,24 @@
     return energy > 0;
 }
 
+// Whether two renderings agree exactly; the failure names the first place where they part.
+::testing::AssertionResult sameSound(const Channels& actual, const Channels& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " channels instead of " << expected.size();
+    for (size_t c = 0; c < expected.size(); ++c) {
+        if (actual[c].size() != expected[c].size())
+            return ::testing::AssertionFailure() << "channel " << c << " has " << actual[c].size()
+                                                 << " frames instead of " << expected[c].size();
+        for (size_t i = 0; i < expected[c].size(); ++i)
+            if (actual[c][i] != expected[c][i])
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " frame " << i << " is " << actual[c][i]
+                       << " instead of " << expected[c][i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(HostTolerance, OldHostVersionsStillGetAWorkingInstance) {
@@ -78,37 +96,51 @@
 
 TEST(HostTolerance, BlockSizesThatChangeAndAreNotPowersOfTwo) {
     const Channels input = stereoNoise(3 * 8192);
-    StrictHost steady, ragged;
-    for (StrictHost* host : {&steady, &ragged}) {
-        ASSERT_NE(host->effect(), nullptr);
-        host->start(48000, 8192);
-        rotate(*host);
-    }
+    StrictHost steady;
+    ASSERT_NE(steady.effect(), nullptr);
+    steady.start(48000, 8192);
+    rotate(steady);
     const Channels expected = steady.process(input, {512});
-    const Channels actual = ragged.process(input, {5461, 8192, 1, 5461, 1, 1, 333});
-    ASSERT_TRUE(hasSound(expected));
-    for (size_t c = 0; c < expected.size(); ++c)
-        for (size_t i = 0; i < expected[c].size(); ++i)
-            ASSERT_EQ(actual[c][i], expected[c][i]) << "channel " << c << " frame " << i;
+    ASSERT_TRUE(hasSound(expected));
+
+    // Each list repeats until the signal is used up; no call exceeds the announced 8192 frames.
+    const std::vector<std::vector<int32_t>> schedules = {
+        {5461, 8192, 1, 5461, 1, 1, 333}, {8192, 7}, {441}, {1, 2, 3}};
+    for (const auto& blockSizes : schedules) {
+        StrictHost ragged;
+        ASSERT_NE(ragged.effect(), nullptr);
+        ragged.start(48000, 8192);
+        rotate(ragged);
+        EXPECT_TRUE(sameSound(ragged.process(input, blockSizes), expected))
+            << "block sizes " << ::testing::PrintToString(blockSizes);
+    }
 }
 
 TEST(HostTolerance, SampleRateChangedWhileSuspendedTakesEffectAtResume) {
+    struct RateChange {
+        float from;
+        float to;
+    };
     const Channels input = stereoNoise(4000);
-    StrictHost reused, fresh, old;
-    for (StrictHost* host : {&reused, &fresh, &old}) ASSERT_NE(host->effect(), nullptr);
-    reused.start(44100, 1024);
-    reused.process(input, {1024});
-    reused.changeSampleRate(96000);
-    fresh.start(96000, 1024);
-    old.start(44100, 1024);
-    // A jump to the far left glides with a smoothing coefficient taken from the rate.
-    for (StrictHost* host : {&reused, &fresh, &old}) {
-        host->setParameter(kSmoothing, 0.2f);
-        host->setParameter(kLeftRight1, 0.0f);
-    }
-    const Channels atNewRate = reused.process(input, {1024});
-    EXPECT_EQ(atNewRate, fresh.process(input, {1024}));
-    EXPECT_NE(atNewRate, old.process(input, {1024}));
+    for (const RateChange& change :
+         {RateChange{44100, 96000}, RateChange{96000, 44100}, RateChange{44100, 48000}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << change.from << " to " << change.to);
+        StrictHost reused, fresh, old;
+        for (StrictHost* host : {&reused, &fresh, &old}) ASSERT_NE(host->effect(), nullptr);
+        reused.start(change.from, 1024);
+        reused.process(input, {1024});
+        reused.changeSampleRate(change.to);
+        fresh.start(change.to, 1024);
+        old.start(change.from, 1024);
+        // A jump to the far left glides with a smoothing coefficient taken from the rate.
+        for (StrictHost* host : {&reused, &fresh, &old}) {
+            host->setParameter(kSmoothing, 0.2f);
+            host->setParameter(kLeftRight1, 0.0f);
+        }
+        const Channels atNewRate = reused.process(input, {1024});
+        EXPECT_TRUE(sameSound(atNewRate, fresh.process(input, {1024})));
+        EXPECT_FALSE(sameSound(atNewRate, old.process(input, {1024})));
+    }
 }
 
 TEST(HostTolerance, IdentifyAnswersTheClassicTag) {
@@ -131,6 +163,8 @@
     std::memcpy(&marker, bank.data(), 4);
     EXPECT_EQ(marker, -1000.0f);
 
+    const Channels input = stereoNoise(3000);
+    std::vector<Channels> loaded;
     for (int32_t flag : {0, 1}) {
         StrictHost target;
         ASSERT_NE(target.effect(), nullptr);
@@ -140,7 +174,17 @@
         for (int32_t p = 0; p < target.effect()->numParams; ++p)
             EXPECT_EQ(target.getParameter(p), source.getParameter(p))
                 << "flag " << flag << " parameter " << p;
-    }
+        target.changeSampleRate(44100);
+        loaded.push_back(target.process(input, {512}));
+    }
+
+    // The source plays only after its parameters were compared, and restarts as the targets did,
+    // so that all begin from a resume with equal sliders.
+    source.changeSampleRate(44100);
+    const Channels expected = source.process(input, {512});
+    ASSERT_TRUE(hasSound(expected));
+    for (size_t flag = 0; flag < loaded.size(); ++flag)
+        EXPECT_TRUE(sameSound(loaded[flag], expected)) << "flag " << flag;
 }
 
 TEST(HostTolerance, StateLoadedAfterParameterSetsWinsOnProjectReload) {
@@ -165,16 +209,25 @@
 
     // Restart the original the same way so both begin from a resume with equal sliders.
     original.changeSampleRate(48000);
-    EXPECT_EQ(reloaded.process(input, {512}), original.process(input, {512}));
+    const Channels expected = original.process(input, {512});
+    ASSERT_TRUE(hasSound(expected));
+    EXPECT_TRUE(sameSound(reloaded.process(input, {512}), expected));
 }
 
 TEST(HostTolerance, HostsThatLookOnlyForMainOrMAIN) {
+    const Channels input = stereoNoise(1024);
+    StrictHost usual;
+    ASSERT_NE(usual.effect(), nullptr);
+    usual.start(44100, 256);
+    const Channels expected = usual.process(input, {256});
+    ASSERT_TRUE(hasSound(expected));
     for (const char* name : {"main", "MAIN"}) {
         ASSERT_NE(TestModule::orbitone().entry(name), nullptr) << name;
         StrictHost host(name);
         ASSERT_NE(host.effect(), nullptr) << name;
         EXPECT_EQ(host.effect()->uniqueID, 0x4F623231) << name;  // 'Ob21'
+        EXPECT_EQ(host.effect()->numParams, usual.effect()->numParams) << name;
         host.start(44100, 256);
-        EXPECT_TRUE(hasSound(host.process(stereoNoise(1024), {256}))) << name;
-    }
-}
+        EXPECT_TRUE(sameSound(host.process(input, {256}), expected)) << name;
+    }
+}
